PartsBuilt always draws a panel in full, limited only by the edges of the destination surface. A script that wants just part of a panel, to open a window gradually or to repaint one damaged corner, has to draw it on a spare surface and copy the part over. Let the command take four further optional integers after the present eleven: the left, top, right and bottom edges of the area to draw in, with right and bottom exclusive. An edge left out does not limit its side, and an empty area draws nothing. Calls with eleven values must draw what they draw today.

PartsBuilt reads its integers in CELLcmdPartsBuilt and hands them to CELLpartsBuilt, which walks the rows and columns of the panel and issues one DRAWcopyRect per tile. Both walks stop only at d->height and d->width, and hiddenLead skips only tiles that end at or before 0. The surface itself is therefore the only limit on what gets painted, and a script has no way to name a smaller one.

A script that reveals a panel step by step has to build it elsewhere and copy a rectangle across. That costs a spare surface and a second copy, although the tile walk already knows how to skip what lies outside a boundary. The boundary only has to become an argument instead of being fixed at the surface's own edges.

I take the area as four edges rather than as a corner and a size. SurfRect already stores edges, and an omitted edge then has an obvious meaning: that side stays open. SCRgetIntArg leaves its target unchanged past the last argument, so starting from a rectangle that runs from INT32_MIN to INT32_MAX gives this default without counting arguments. A width or height would need a special value for "not given", and that value would have to be combined with the corner.

The signature of CELLpartsBuilt is declared in a header, so I keep it exactly as it is. The drawing moves into a file-local drawParts that takes a clip rectangle, and CELLpartsBuilt passes kNoClip to it. C++ callers see the same eleven parameters and the same return values, while the script command calls drawParts directly with whatever edges it has read.

Two rectangles are in play, and they must not be confused. The walk uses area, the clip intersected with the destination surface, to decide where to start and stop. Each tile is cut against clip alone, not against area. With kNoClip a tile that hangs over the surface's edge therefore still goes to DRAWcopyRect whole, as it does now, and the copy routine does the surface clipping. The only arithmetic difference in that case is for a tile so large that its end passes INT32_MAX, and the part lost there lies far beyond any surface.

Cutting has to move the source together with the destination. DRAWcopyRect is documented as copying the source rectangle to the destination's corner, so shrinking only the destination rectangle would not limit the right or bottom side, and moving only its corner would shift the picture. cutTile returns the kept part as offsets within the tile, from and to, and I add the same offsets to the source and destination positions. Borders and patterns then stay exactly where the full panel has them.

Take 16 by 16 tiles with all sixteen present, dx 100, dy 50, sx and sy 0, cols 10 and rows 2, on an 800 by 600 surface. Today this makes 13 columns and 5 rows, so 65 copies. With the edges 100, 50, 140, 60 the new walk visits only the first row, because the second starts at y 66, and only the columns at x 100, 116 and 132. The third column is cut to the offsets 0 to 8, which gives the source rectangle 32, 0, 40, 10 and the destination rectangle 132, 50, 140, 60. That is 3 copies, and nothing is painted at x 140 or beyond.

The left side exercises hiddenLead. If the left edge in that example becomes 120, the column at 100 ends at 116 and is skipped, while the one at 116 survives with from equal to 4. Its source then starts at 20 and its destination at 120. The generalised formula counts whole steps up to edge instead of up to 0, so with edge 0 it reduces to the present expression. A long middle run to the left of the area is still passed over in one division, not tile by tile.

An empty area needs its own check. If right is not greater than left, or if the area lies wholly off the surface, the intersection has x1 at or past x2 or y1 at or past y2, and drawParts returns 1 before any tile is visited. Returning 1 fits the existing contract, under which a panel with nothing visible still counts as success. This check also guarantees that every tile the walk reaches keeps at least one pixel, so cutTile never yields an empty or inverted rectangle for a copy.

Overflow stays under control because the positions remain int64_t. The source corners still pass through sat, since sx plus a strip offset can leave the 32-bit range. The destination corners can be cast directly: the start of the kept part is never below INT32_MIN, and its end never exceeds the clip's right or bottom edge, which is itself a 32-bit value.

There is one change that existing scripts could notice. Values after the eleventh are ignored by the handler today, and from now on the next four are read as edges. A call that carries such surplus values would start to be clipped, although that is probably rare. The script side allows a keyword up to 255 arguments in general, but whether the compiler's own entry for PartsBuilt accepts more than eleven still has to be checked.

A test should first pin down that eleven values give the same pixels as before, including for a panel that hangs over the surface's edges. It should then draw one panel in full and one with edges that cut through tiles on all four sides, and compare them: inside the area the pixels match, and outside it the destination is untouched. Further cases worth having are only the first one or two edges given, right equal to left, and an area wholly off the surface.

@@ -42,27 +42,48 @@
     return count;
 }
 
-// Leading items of a run of count steps from pos that end at or before 0.
-int64_t hiddenLead(int64_t pos, int64_t step, int64_t count)
+// The clip rectangle that cuts nothing: every side is open.
+constexpr SurfRect kNoClip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Leading items of a run of count steps from pos that end at or before edge.
+int64_t hiddenLead(int64_t pos, int64_t step, int64_t count, int64_t edge)
 {
-    if (pos + step > 0)
+    if (pos + step > edge)
         return 0;
-    return std::min(count, (-pos - step) / step + 1);
+    return std::min(count, (edge - pos - step) / step + 1);
+}
+
+// The part of a tile kept along one axis, as offsets from the tile's start;
+// to is exclusive.
+struct Cut {
+    int64_t from, to;
+};
+
+// Cuts a tile of size pixels at pos to the clip's lo .. hi on the same axis.
+Cut cutTile(int64_t pos, int64_t size, int64_t lo, int64_t hi)
+{
+    return {std::max<int64_t>(lo - pos, 0), std::min(size, hi - pos)};
 }
 
 int32_t sat(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
-}  // namespace
 
-int CELLpartsBuilt(int32_t dst, int32_t dx, int32_t dy, int32_t src, int32_t sx, int32_t sy, int32_t tw,
-    int32_t th, int32_t parts, int32_t cols, int32_t rows)
+// CELLpartsBuilt, painting only inside clip (in pixels of dst).
+int drawParts(int32_t dst, int32_t dx, int32_t dy, int32_t src, int32_t sx, int32_t sy, int32_t tw,
+    int32_t th, int32_t parts, int32_t cols, int32_t rows, const SurfRect& clip)
 {
     const SurfRec* d = DXGLgetSurf(DXGLmapPage(dst));
     if (!d || !DXGLgetSurf(DXGLmapPage(src)))
         return 0;
     if (tw < 1 || th < 1)
+        return 1;
+    // What the walk has to cover: the clip within the destination. The tiles
+    // are cut to the clip only; the copy clips them to the surfaces.
+    const SurfRect area = {std::max(clip.x1, 0), std::max(clip.y1, 0), std::min(clip.x2, d->width),
+        std::min(clip.y2, d->height)};
+    if (area.x1 >= area.x2 || area.y1 >= area.y2)
         return 1;
     const uint32_t mask = uint32_t(parts) & 0xFFFF;
     auto tileBit = [](int t) { return 0x8000u >> t; };
@@ -75,31 +96,44 @@
     Run rowRuns[4];
     const int nRows = axisRuns(rows, [&](int r) { return (mask >> (12 - 4 * r) & 0xF) != 0; }, rowRuns);
     int64_t y = dy;
-    for (int ri = 0; ri < nRows && y < d->height; ri++) {
+    for (int ri = 0; ri < nRows && y < area.y2; ri++) {
         const Run& rr = rowRuns[ri];
-        // Rows wholly above the destination draw nothing: step over them.
-        const int64_t hidden = hiddenLead(y, th, rr.count);
+        // Rows wholly above the area draw nothing: step over them.
+        const int64_t hidden = hiddenLead(y, th, rr.count, area.y1);
         y += hidden * th;
-        for (int64_t i = hidden; i < rr.count && y < d->height; i++, y += th) {
+        for (int64_t i = hidden; i < rr.count && y < area.y2; i++, y += th) {
             const int tileRow = rr.index;
+            const Cut v = cutTile(y, th, clip.y1, clip.y2);
             Run colRuns[4];
             const int nCols =
                 axisRuns(cols, [&](int c) { return strip[tileRow * 4 + c] >= 0; }, colRuns);
             int64_t x = dx;
-            for (int ci = 0; ci < nCols && x < d->width; ci++) {
+            for (int ci = 0; ci < nCols && x < area.x2; ci++) {
                 const Run& cr = colRuns[ci];
-                const int64_t off = strip[tileRow * 4 + cr.index] * tw;
-                const SurfRect s = {sat(sx + off), sy, sat(sx + off + tw), sat(int64_t(sy) + th)};
-                const int64_t left = hiddenLead(x, tw, cr.count);
+                const int64_t srcX = sx + strip[tileRow * 4 + cr.index] * tw;
+                const int64_t left = hiddenLead(x, tw, cr.count, area.x1);
                 x += left * tw;
-                for (int64_t j = left; j < cr.count && x < d->width; j++, x += tw) {
-                    const SurfRect r = {int32_t(x), int32_t(y), sat(x + tw), sat(y + th)};
+                for (int64_t j = left; j < cr.count && x < area.x2; j++, x += tw) {
+                    // The same offsets on both sides keep the picture in place.
+                    const Cut h = cutTile(x, tw, clip.x1, clip.x2);
+                    const SurfRect s = {sat(srcX + h.from), sat(sy + v.from), sat(srcX + h.to),
+                        sat(sy + v.to)};
+                    const SurfRect r = {int32_t(x + h.from), int32_t(y + v.from), int32_t(x + h.to),
+                        int32_t(y + v.to)};
                     DRAWcopyRect(src, &s, dst, &r, kNoKey);
                 }
             }
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int CELLpartsBuilt(int32_t dst, int32_t dx, int32_t dy, int32_t src, int32_t sx, int32_t sy, int32_t tw,
+    int32_t th, int32_t parts, int32_t cols, int32_t rows)
+{
+    return drawParts(dst, dx, dy, src, sx, sy, tw, th, parts, cols, rows, kNoClip);
 }
 
 void CELLcmdRedrawWait(ArgCursor*)
@@ -135,5 +169,12 @@
     int32_t v[11] = {-1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t& x : v)
         SCRgetIntArg(c, &x);
-    CELLpartsBuilt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    // Optional: the left, top, right and bottom edge of the area to draw in
+    // (right and bottom exclusive). An edge not given leaves its side open.
+    SurfRect clip = kNoClip;
+    SCRgetIntArg(c, &clip.x1);
+    SCRgetIntArg(c, &clip.y1);
+    SCRgetIntArg(c, &clip.x2);
+    SCRgetIntArg(c, &clip.y2);
+    drawParts(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], clip);
 }
